The full-disk tests for the launcher's configuration and schedule cache only try limits that cut the file well before its end. Please also cover a disk that fills up on the very last byte of either file, and for the cache one that fills up at once or exactly between two records. A cache cut between records looks complete, so the user would silently lose appointments.

The configuration test goes through the fixed limits 0, 1, 1024 and 3000, and the schedule cache test has the single limit 1024. Neither limit is tied to the length of the file being written. The cache is a run of records of SCHEDULE_RECORD_BYTES, which is 94, and 1024 is ten records plus 84 bytes, so the one cut that is tried falls inside the eleventh record. The cases where a careless writer is most likely to go wrong are missing.

Two cuts matter for the cache. The first falls between two records: ReadScheduleCache takes whole records and ignores a short trailing piece, so a cache that lost its last record exactly reads as a valid, shorter one. The second is one byte short of the end. If the writer uses buffered output, which is probable, most of the data reaches the disk without trouble and the error appears only at the last flush or at the close. A writer that ignores that result would pass at 1024 and fail here.

I derive the new limits from measured lengths instead of typing more numbers. The schedule has twenty Sunday lines, and a Sunday occurs three times in the 19 days from the headless clock's Sunday, so the cache should be 60 records, or 5640 bytes. The limits then become 0, 94, 1024, 5546 and 5639. If the schedule text in the test changes, the last two follow it, whereas literals would drift away from the boundary without anyone noticing. The length stays a signed int32_t until ASSERT_GT has passed, because FileLength answers -1 for a missing file and that would turn into a huge rlim_t.

For the configuration I need the length of the rewritten file, not of the one on disk, since the new title Renamed is a byte longer than Editor. So the test first makes the same kind of change with no limit, requires WriteMenuConfig to return 0, and measures the result. The existing home.Write then puts LargeConfig back before the loop. The title set for the measurement has to be the one the loop sets, which I still have to check. With the comment of 3000 characters in LargeConfig, the measured length is above 3000, so its limit of one byte less is a new case and not a repeat of the last fixed one.

A failed build must leave no cache, so each round of the cache test needs a good one to start from. I therefore build it again without a limit at the top of the loop; otherwise the check that QX3YOTEI.TMP is gone would say little after the first round. At limit 5546, for example, the present test makes no check at all, while the new one expects a nonzero result, neither QX3YOTEI.TMP nor QX3YOTEI.NEW, and an unchanged QX3YOTEI.CFG. All the present checks stay, 1024 included, and in the cache test each carries its limit in the failure message. The program itself needs no change, because BuildScheduleCache and WriteMenuConfig already promise these outcomes in their headers.

@@ -27,7 +27,14 @@
 }
 
 TEST_F(LauncherRun, AConfigurationWriteThatMeetsAFullDiskLeavesTheFileByteForByte) {
-  const rlim_t limits[] = {0, 1, 1024, 3000};
+  home.Write("QX3_MENU.CFG", LargeConfig());
+  ReadMenuConfig(state.config, home.path);
+  EntryAt(state.config, 0, 0).title = "Renamed";
+  ASSERT_EQ(WriteMenuConfig(state.config, home.path), 0);
+  const int32_t length = FileLength(home.File("QX3_MENU.CFG"));
+  ASSERT_GT(length, 3000);
+  // The last limit lacks room for the final byte of the new file alone.
+  const rlim_t limits[] = {0, 1, 1024, 3000, static_cast<rlim_t>(length) - 1};
   home.Write("QX3_MENU.CFG", LargeConfig());
   for (rlim_t limit : limits) {
     ReadMenuConfig(state.config, home.path);
@@ -135,16 +142,23 @@
 TEST_F(LauncherRun, AScheduleCacheThatMeetsAFullDiskLeavesNoHalfCacheAndTheScheduleUntouched) {
   home.Write("QX3YOTEI.CFG", SundaySchedule());
   ASSERT_EQ(BuildScheduleCache(home.path), 0);
-  ASSERT_GT(FileLength(home.File("QX3YOTEI.TMP")), 1024);
-  int result;
-  {
-    FullDisk disk(1024);
-    result = BuildScheduleCache(home.path);
-  }
-  EXPECT_NE(result, 0);
-  EXPECT_FALSE(home.Exists("QX3YOTEI.TMP")) << "no cache rather than a cut one";
-  EXPECT_FALSE(home.Exists("QX3YOTEI.NEW"));
-  EXPECT_EQ(home.Read("QX3YOTEI.CFG"), SundaySchedule());
+  const int32_t length = FileLength(home.File("QX3YOTEI.TMP"));
+  ASSERT_GT(length, 1024);
+  const rlim_t whole = static_cast<rlim_t>(length);
+  // Cuts between two records too: what is left then would read as a whole, shorter cache.
+  const rlim_t limits[] = {0, SCHEDULE_RECORD_BYTES, 1024, whole - SCHEDULE_RECORD_BYTES, whole - 1};
+  for (rlim_t limit : limits) {
+    ASSERT_EQ(BuildScheduleCache(home.path), 0) << "before limit " << limit;
+    int result;
+    {
+      FullDisk disk(limit);
+      result = BuildScheduleCache(home.path);
+    }
+    EXPECT_NE(result, 0) << "limit " << limit;
+    EXPECT_FALSE(home.Exists("QX3YOTEI.TMP")) << "no cache rather than a cut one, limit " << limit;
+    EXPECT_FALSE(home.Exists("QX3YOTEI.NEW")) << "limit " << limit;
+    EXPECT_EQ(home.Read("QX3YOTEI.CFG"), SundaySchedule()) << "limit " << limit;
+  }
 }
 
 TEST_F(LauncherRun, AStartWhoseScheduleCannotBeCachedSaysTheScheduleIsNotShown) {
